The record page tests claim more about row bytes than they check. Every test row is one repeated byte, the layout test looks only at the first and last byte of each slot, and the delete test looks at a single byte. A row copied in part or at the wrong offset can pass, as can a refused update that still writes to the page. Please make the layout, slot reuse, refusal, update and delete tests compare complete rows and notice stray writes elsewhere in the data area. The engine itself must stay as it is.

The weakness starts in the fixture. The helper `row` returns `std::vector<uint8_t>(R, Fill)`, which is 196 copies of one value. Such a row has no internal order, so a copy that is rotated or reversed inside its slot looks exactly like a correct copy. Any comparison with `row(...)` can tell which row was stored, but not whether its bytes are in the right places.

`LayoutIsBitmapThenSlots` then narrows the check further. For each of ten slots it reads the byte at `3 + i * R` and the byte at `3 + i * R + R - 1`, and its comment concludes that each slot holds a full row of `R` bytes. The two bytes do not support that conclusion. Take slot 9, which is stored with fill 10 and starts at data offset 3 + 9 × 196 = 1767. The present check passes when offsets 1767 and 1962 both hold 10, even if the 194 bytes between them are zero.

The same pattern shows up in the other tests. `DeleteKeepsSlotBytes` says that the row bytes stay in the slot, but it reads only `PageData()[3]`. A delete that wiped the row from its second byte on would still pass. `AddTakesLowestFreeSlotAndReusesDeletedOne` stores fill 1 in every one of its first six slots and reads back only slot 3, so an add into a reused slot that damaged a neighbour would go unnoticed.

The refusal test has a gap of its own. It shows that refused reads leave the output buffer at 0xEE, but nothing looks at the page after the refused updates and deletes. `UpdateRecord` could copy `row(5)` into free slot 1, return false, and the test would stay green. The successful update in that test also runs with a single row on the page, so it cannot show that neighbouring rows survive.

I fix the row first, because every comparison depends on it. `row(Fill)` will return bytes that count up from `Fill`, wrapping at 256. Since `R` is 196, no value occurs twice within a row, and two rows with different fills differ at every position. `row(8)` becomes 8, 9, 10 and so on up to 203. Today a readback rotated by one byte still equals `row(8)`, whereas with counting bytes it starts with 9 or 203 and the comparison fails.

I considered random row contents, but they would make a failure harder to read and would need a fixed seed to be repeatable. A counting row is deterministic, and its first byte is still the fill, so someone reading a failed comparison can tell at once which row it was and how far it moved. The comment on `add` says that all bytes equal `Fill`, so it has to change along with the helper.

Next I need a way to look at the page without asking the view. If `GetRecordBuffer` and `AddRecord` shared the same wrong offset, a round trip through the view would hide it. I will therefore give the fixture one helper that copies the `R` bytes of a slot straight from `PageData()`, starting after the 3 bitmap bytes, and one that copies the whole data area. The offset 3 is already a literal expectation in the layout test, so using it independently of `RecordDataOffset()` keeps the check honest.

In the layout test each slot is then compared with its complete row. Slot 9 must hold 10, 11 and so on up to 205, so zeros in its middle fail at the second byte. The old expectation that the last byte equals the fill no longer applies to a counting row, and the full comparison covers both old positions. The check on the byte after slot 9 widens to everything from offset 1963 to the end of the data area. That region should be zero, because the page cache hands out zero-filled page buffers.

For slot reuse I give the first six rows fills 1 to 6 instead of a constant 1. The replacement adds keep their fills 7, 8 and 9 in slots 1, 3 and 6. At the end the slots from 0 to 6 must therefore read back as fills 1, 7, 3, 8, 5, 6 and 9. The present check on slot 3 remains as one case of that loop, and a write that lands in the wrong neighbour now shows up in the slot it damaged.

In the refusal test I take a copy of the data area after the one valid add and compare it again after the loop. This catches a write into a free slot as well as a changed bitmap bit, and it needs no assumption about which slot would be hit. I leave the dirty flag out of it: the page header asks for that flag when data changes, but whether a refusal leaves it alone is not documented, and a test should not turn a guess into a rule.

A successful update deserves its own test, because the property to pin down is that exactly one slot changes. With three rows stored, updating slot 1 must turn the old data area into the same bytes with the new row placed at `3 + R`. Comparing the complete area covers the bitmap, both neighbours and the unused rest in one expectation. The same test can read slot 1 into a buffer one byte longer than a row: the extra byte must remain 0xEE, while a read that ran on into slot 2 would leave 3 there.

For delete I use three rows and free slots 1, 0 and 2 in turn. The bitmap byte starts at 0x07 and goes to 0x05, 0x04 and 0x00. After each step the data area must equal the earlier copy with only that first byte replaced, which is precisely what the comment about clearing only the bitmap bit promises. The order matters a little, because starting with the middle slot shows that both neighbouring bits survive. The existing checks on slot 0 and on an empty bitmap byte still hold at the end.

All of these expectations follow from the documented contract of `TABSSmallRecordPage`: slots sit behind the bitmap at a fixed stride, an update overwrites an occupied slot, and a deleted slot keeps its bytes. I therefore expect the engine to satisfy them as it stands. The comparison `EXPECT_EQ(out, row(5))` after the valid update also keeps working, because both sides come from the same helper.

No new include is needed. `std::copy` and `std::all_of` come from `<algorithm>`, which the file probably includes already, since the walk test relies on `std::find`; I will confirm that before I finish. The file's opening comment should mention the row contents too, because anyone who adds a test with a constant row would bring the same blind spot back.

@@ -4,7 +4,8 @@
  * allocation and reuse, refusals on free slots and full pages, walks and rank lookups, and the
  * checks made by the constructor. The fixture adds the page and clears its dirty flag, so a test
  * can see that an edit marks it dirty again. On teardown it sets the flag, releases the pin and
- * cancels the session's changes.
+ * cancels the session's changes. A test row holds a different value in each of its bytes, so a row
+ * that is shifted or only partly copied does not compare equal.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,25 @@
     FManager->CancelChanges(kSession);
   }
 
-  std::vector<uint8_t> row(uint8_t Fill) const { return std::vector<uint8_t>(R, Fill); }
-  // Stores a row of R bytes all equal to Fill and returns the identifier AddRecord filled in.
+  // A row of R bytes that count up from Fill, wrapping at 256. R is below 256, so no value occurs
+  // twice in a row, and two rows with different fills differ in every byte.
+  std::vector<uint8_t> row(uint8_t Fill) const {
+    std::vector<uint8_t> bytes(R);
+    for (uint8_t& b : bytes) b = Fill++;
+    return bytes;
+  }
+  // The R bytes the page holds for a slot, occupied or free, read without the view. Slot data
+  // starts after the 3 bitmap bytes.
+  std::vector<uint8_t> stored(int32_t Slot) const {
+    const uint8_t* first = FPage->PageData() + 3 + Slot * R;
+    return std::vector<uint8_t>(first, first + R);
+  }
+  // A copy of the whole data area: the bitmap, the slots and the unused rest.
+  std::vector<uint8_t> dataArea() const {
+    const uint8_t* first = FPage->PageData();
+    return std::vector<uint8_t>(first, first + FPage->PageDataSize());
+  }
+  // Stores the row that counts up from Fill and returns the identifier AddRecord filled in.
   TABSPageItemID add(TABSSmallRecordPage& View, uint8_t Fill) {
     TABSPageItemID id;
     View.AddRecord(row(Fill).data(), id);
@@ -110,20 +128,22 @@
   EXPECT_EQ(data[1], 0x03);  // slots 8, 9
   EXPECT_EQ(data[2], 0x00);
   for (int i = 0; i < 10; ++i) {
-    // Slot i starts at 3 + i × R. Its first and last bytes both carry the fill, so each slot holds
-    // a full row of R bytes.
-    EXPECT_EQ(data[3 + i * R], i + 1) << i;
-    EXPECT_EQ(data[3 + i * R + R - 1], i + 1) << i;
-  }
-  // The byte after slot 9 was never written.
-  EXPECT_EQ(data[3 + 10 * R], 0);
+    // Slot i starts at 3 + i × R and holds all R bytes of its row in order. The freed slot 2 still
+    // holds its row too.
+    EXPECT_EQ(stored(i), row(static_cast<uint8_t>(i + 1))) << i;
+  }
+  // No byte after slot 9 was ever written, up to the end of the data area.
+  const std::vector<uint8_t> area = dataArea();
+  EXPECT_TRUE(std::all_of(area.begin() + 3 + 10 * R, area.end(),
+                          [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(RecordPageTest, AddTakesLowestFreeSlotAndReusesDeletedOne) {
   TABSSmallRecordPage view(*FPage.Get(), R, M);
   // On a fresh page the adds take slots 0 to 4 in turn, and the next one takes slot 5.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(add(view, 1).PageItemNo, i);
-  EXPECT_EQ(add(view, 1).PageNo, FPage->PageNo());
+  // Each row gets a fill of its own, so the slots can be told apart below.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(add(view, static_cast<uint8_t>(i + 1)).PageItemNo, i);
+  EXPECT_EQ(add(view, 6).PageNo, FPage->PageNo());
   EXPECT_TRUE(view.DeleteRecord(slot(3)));
   EXPECT_TRUE(view.DeleteRecord(slot(1)));
   // Deleting a slot that is already free returns false.
@@ -135,9 +155,15 @@
   EXPECT_EQ(add(view, 8).PageItemNo, 3);
   EXPECT_EQ(add(view, 9).PageItemNo, 6);
 
-  std::vector<uint8_t> out(R);
-  ASSERT_TRUE(view.GetRecordBuffer(slot(3), out.data()));
-  EXPECT_EQ(out, row(8));
+  // The reused slots 1 and 3 hold the new rows, slot 6 holds the last one, and the other slots
+  // still hold the rows they got first.
+  const std::vector<uint8_t> fills{1, 7, 3, 8, 5, 6, 9};
+  for (uint16_t s = 0; s < fills.size(); ++s) {
+    std::vector<uint8_t> out(R);
+    ASSERT_TRUE(view.GetRecordBuffer(slot(s), out.data())) << s;
+    EXPECT_EQ(out, row(fills[s])) << s;
+    EXPECT_EQ(stored(s), row(fills[s])) << s;
+  }
 }
 
 TEST_F(RecordPageTest, FullPageRefusesAddWith20141) {
@@ -151,6 +177,7 @@
 TEST_F(RecordPageTest, FreeSlotRefusesUpdateDeleteAndRead) {
   TABSSmallRecordPage view(*FPage.Get(), R, M);
   add(view, 1);
+  const std::vector<uint8_t> before = dataArea();
   std::vector<uint8_t> out(R, 0xEE);
   // Slots 1 and 19 are free but within range, while 20 and 500 lie past the last slot. All four
   // give false rather than an error, and the untouched buffer shows that no read wrote to it.
@@ -160,17 +187,50 @@
     EXPECT_FALSE(view.GetRecordBuffer(slot(s), out.data())) << s;
   }
   EXPECT_EQ(out, std::vector<uint8_t>(R, 0xEE));
+  // The refused updates and deletes changed no byte of the page's data either: not the bitmap, not
+  // the row in slot 0, and not the free slots they named.
+  EXPECT_EQ(dataArea(), before);
   EXPECT_TRUE(view.UpdateRecord(row(5).data(), slot(0)));
   ASSERT_TRUE(view.GetRecordBuffer(slot(0), out.data()));
   EXPECT_EQ(out, row(5));
 }
 
+TEST_F(RecordPageTest, UpdateReplacesOnlyItsOwnSlot) {
+  TABSSmallRecordPage view(*FPage.Get(), R, M);
+  for (int i = 0; i < 3; ++i) add(view, static_cast<uint8_t>(i + 1));
+  std::vector<uint8_t> expected = dataArea();
+  const std::vector<uint8_t> changed = row(9);
+  ASSERT_TRUE(view.UpdateRecord(changed.data(), slot(1)));
+  // Slot 1 starts at 3 + R. Its R bytes are the new row; the bitmap, the rows on both sides and
+  // the unused rest are as before.
+  std::copy(changed.begin(), changed.end(), expected.begin() + 3 + R);
+  EXPECT_EQ(dataArea(), expected);
+
+  // A read writes R bytes and no more: the extra byte at the end of the buffer stays, although
+  // slot 2 follows slot 1 on the page without a gap.
+  std::vector<uint8_t> out(R + 1, 0xEE);
+  ASSERT_TRUE(view.GetRecordBuffer(slot(1), out.data()));
+  EXPECT_EQ(out.back(), 0xEE);
+  out.pop_back();
+  EXPECT_EQ(out, changed);
+}
+
 TEST_F(RecordPageTest, DeleteKeepsSlotBytes) {
   TABSSmallRecordPage view(*FPage.Get(), R, M);
-  add(view, 0x42);
-  view.DeleteRecord(slot(0));
-  // Deleting clears only the slot's bitmap bit; the row bytes stay in the slot.
-  EXPECT_EQ(FPage->PageData()[3], 0x42);
+  for (int i = 0; i < 3; ++i) add(view, static_cast<uint8_t>(0x42 + i));
+  std::vector<uint8_t> expected = dataArea();
+  EXPECT_EQ(expected[0], 0x07);
+  // Freeing slots 1, 0 and 2 in turn takes the first bitmap byte to 0x05, 0x04 and 0x00.
+  const std::vector<uint16_t> freed{1, 0, 2};
+  const std::vector<uint8_t> bitmap{0x05, 0x04, 0x00};
+  for (size_t i = 0; i < freed.size(); ++i) {
+    EXPECT_TRUE(view.DeleteRecord(slot(freed[i]))) << i;
+    // Deleting clears only the slot's bitmap bit; every other byte of the data area stays.
+    expected[0] = bitmap[i];
+    EXPECT_EQ(dataArea(), expected) << i;
+  }
+  // With all three slots free, their rows are still there in full.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stored(i), row(static_cast<uint8_t>(0x42 + i))) << i;
   EXPECT_EQ(FPage->PageData()[0], 0);
 }
 
